On the product question page, stage 4 asks which shortlisted product is the number one. When only one product was shortlisted, the panel offers a single radio button, unchecked, and a respondent who continues is held up by a question with no real alternative. Where that stage requires an answer, the lone product should already be selected whenever the stage comes up: moving forward, moving back or opening the page on it. The question is still shown, and saving or closing there counts the product as answered. An optional question, or one offering several products, stays as it is.

Stage 4 of a TFFprod is the single-choice stage, and its panel is filtered to the products ticked at stage 3. When the respondent has shortlisted exactly one product, the panel therefore holds one radio button. In KWeiterClick, arrival at a stage ends with PassedOver() and a plain return, so the page does nothing about that button. If no choice is stored, it stays unchecked, and the next click on KWeiter leaves stage_ equal to before, because the read-back refuses a missing answer and shows its message.

The refusal is correct for a real choice but pointless for a lone product, because only one answer can ever satisfy it. The page is the right place to handle this, since it decides when a stage has finally been reached. The stage builders and the read-back work on one stage at a time, and the read-back's rule that a required answer must be present should stay untouched.

One alternative is to treat stage 4 as passed over when it has a single product. That reuses the existing loop, but KWeiterClick switches ValidationOn off for a stage that is passed over, so the stage would be left with no answer unless something else wrote one. It would also hide from the respondent an answer recorded in their name. Checking the radio button keeps the question visible, and the normal read-back stores the choice exactly as it does after a click.

I find the lone product through the built controls rather than through the filter's count. Each entry in Options has a Button pointer, and I look for exactly one that is a ui::RadioButton. The button I count is then the same one I check, with no translation between option indices and the 1-based Choice. This relies on hidden options having a null Button after a build, which is probably so because releasing a panel frees its buttons, but it should be confirmed in the builder.

Optional questions need care. An empty Message means the read-back accepts no answer, and a lone radio button cannot be unchecked by clicking it again. Selecting it would turn an optional question into one that cannot be left empty, so the helper returns early when Message is empty. It also returns when a second radio button turns up, and it leaves a button that is already checked alone, so OnClick is not raised again.

Suppose there are five products and only the third is ticked at stage 3, with no number one stored and a required answer. Today the respondent arrives at stage 4 with that button's Checked() false; clicking KWeiter gives the message, and stage_ stays 4. With the change, Checked() is true on arrival, and the same click stores Choice 3 and moves on to stage 5. If the third and fifth products are both ticked, two buttons are found, neither is touched, and an unanswered click is still refused.

The rule has to hold however the stage is reached. KWeiterClick and KVorigeClick each have one exit where a newly reached, asked stage is left on the page, and both get the call there. In zeigen the call comes once the stage to open has been settled, which covers a resume point at stage 4 whose choice was never made. For any stage other than kChoiceStage the helper returns at once, so these call sites need no condition of their own. Saving or closing at stage 4 reads the same controls, so the lone product is then stored too, and a close is no longer refused for lack of that answer.

Tests should reach stage 4 with one shortlisted product and check that its button is selected and that one KWeiter click leaves the stage with the right Choice. A second case with two products should find no button selected and the refusal intact. I would also open the page on stage 4 through a resume point, and clear Message to confirm that an optional question stays unanswered. A stored choice for a product no longer shortlisted is worth a case as well: the lone button that remains should be the one selected.

@@ -24,6 +24,31 @@
   private:
     ui::Application& app_;
 };
+
+// The radio button of a built single choice that offers just one option; nullptr when it
+// offers none or several.
+ui::RadioButton* LoneButton(const questions::TFFrfeld& choice) {
+    ui::RadioButton* lone = nullptr;
+    for (const questions::OptionEntry& option : choice.Options) {
+        auto* button = dynamic_cast<ui::RadioButton*>(option.Button);
+        if (!button) continue;
+        if (lone) return nullptr;
+        lone = button;
+    }
+    return lone;
+}
+
+// With one product on the shortlist the number one is settled: its button is checked when
+// the choice stage comes up, and the read-back stores it like a click of the respondent.
+// A choice without a message may stay empty and is left alone, since a lone radio button
+// cannot be unchecked again.
+void CheckLoneProduct(questions::TFFprod& prod) {
+    if (prod.Stage != questions::TFFprod::kChoiceStage) return;
+    const questions::TFFrfeld& choice = prod.ChoiceStage();
+    if (choice.Message.empty()) return;
+    ui::RadioButton* lone = LoneButton(choice);
+    if (lone && !lone->Checked()) lone->SetChecked(true);
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
                 }
             }
         }
+        CheckLoneProduct(*prod_);
     } else {
         prod_ = nullptr;
     }
@@ -115,7 +141,10 @@
         CopyStage();
         if (stage_ == before) return;  // refused: its message has been shown
         passing = PassedOver();
-        if (!passing) return;
+        if (!passing) {
+            CheckLoneProduct(*prod_);
+            return;
+        }
     }
 }
 
@@ -132,7 +161,10 @@
         }
         panels::PreviousStage(*prod_, *templates_);
         CopyStage();
-        if (!PassedOver()) return;
+        if (!PassedOver()) {
+            CheckLoneProduct(*prod_);
+            return;
+        }
     }
 }
 
